In the event decoding table test, a row that expects no record decodes only the raw event. An event handed over as a whole JSON line, which is how the link reads it, is never checked for being refused. Such rows should also require that line to yield nothing and to log one warning naming the event.

ReadsEachNameAsItsRecord treats its two kinds of row unevenly. A row with an expected record is decoded from the raw event, from its own encoding and from a whole JSON line that is moved into EngineEvent::fromJson. A row without one returns right after the check on raw. Because raw is a const lvalue, that check reaches only the copying overload of TypedEngineEvent::decode. The overload taking EngineEvent&& is declared separately, and the link probably uses it for real traffic, yet no dropped row reaches it.

Take an event named "x://deep" with an empty object as its payload, a name the engine's catalogue does not contain. Under the present lines raw decodes to nothing, one warning is counted and the test returns. If the moving overload accepted that event, or dropped it silently, the row would still pass. Under the new lines the same event also goes through fromJson and the moving decode as a JSON line, and the row fails unless the result is empty and exactly one further warning mentions "x://deep".

I build the line before the branch so that both kinds of row use the same JSON. Passing a temporary copy of raw would also select the moving overload, but it would skip the moving fromJson, which is part of the path from line to record. Only one branch runs for a row, so line is moved from once. A null payload is no obstacle, because EngineEvent accepts null and refuses only a missing payload.

The warnings need care. The catcher still holds the message from the first decode, so mention would succeed on that old text even if the second decode logged nothing. I therefore clear messages between the two decodes and then require a count of one again. That count stays an ASSERT, since the failure text of the following check reads messages[0]. The comment above the test describes what each kind of row has to do, so it has to mention the second refusal too.

@@ -155,14 +155,16 @@
 class EngineEventDecodingTest : public ::testing::TestWithParam<EventRow> {};
 
 // Each row takes one of two routes. Without an expected record, decoding has to give nothing and
-// log one warning that names the event. With one, it has to be silent and yield that record, and
-// two further decodes, from the record's own encoding and from a whole JSON line, have to agree
-// with the first. Those compare records, not JSON, since decoding may discard parts of the
-// payload.
+// log one warning that names the event, for the raw event and again for a whole JSON line. With
+// one, it has to be silent and yield that record, and two further decodes, from the record's own
+// encoding and from the same JSON line, have to agree with the first. Those compare records, not
+// JSON, since decoding may discard parts of the payload.
 TEST_P(EngineEventDecodingTest, ReadsEachNameAsItsRecord)
 {
     const EventRow& row = GetParam();
     const EngineEvent raw{"s1-abc", "sess", row.event, JSONValue(row.payload)};
+    // The same event as a whole line. Either route below hands it over once.
+    json line{{"scopeKey", "s1-abc"}, {"sessionId", "sess"}, {"event", row.event}, {"payload", row.payload}};
     // Has to exist before decode() runs, or a warning logged there would be missed.
     quillet::test::WarningCatcher warnings;
     const auto decoded = TypedEngineEvent::decode(raw);
@@ -170,6 +172,12 @@
         EXPECT_FALSE(decoded);
         // ASSERT, because the failure text of the next check reads messages[0].
         ASSERT_EQ(warnings.messages.size(), 1u) << "a dropped event is logged once";
+        EXPECT_TRUE(warnings.mention(row.event)) << warnings.messages[0];
+        // The line handed over takes the moving overloads, which have to refuse it too. Cleared
+        // first, or the warning above would answer for this decode.
+        warnings.messages.clear();
+        EXPECT_FALSE(TypedEngineEvent::decode(EngineEvent::fromJson(std::move(line))));
+        ASSERT_EQ(warnings.messages.size(), 1u) << "a dropped line is logged once";
         EXPECT_TRUE(warnings.mention(row.event)) << warnings.messages[0];
         return;
     }
@@ -183,7 +191,6 @@
     // What the record writes reads back as the same record.
     EXPECT_EQ(TypedEngineEvent::decode(decoded->encoded()), decoded);
     // The event's line handed over, as the link reads it, decodes alike.
-    json line{{"scopeKey", "s1-abc"}, {"sessionId", "sess"}, {"event", row.event}, {"payload", row.payload}};
     EXPECT_EQ(TypedEngineEvent::decode(EngineEvent::fromJson(std::move(line))), decoded);
 }
 
